After `finish()`, the environment's block counter can still hand out an id that a hand-built graph already uses. The counter is raised to the number of blocks, which is only right when ids run from 0 without gaps. With blocks 0 and 2, the next requested id is 2. The same happens when a terminal or a phi operand names a block that is not in the graph. After finishing, a newly requested block id should differ from every block id the graph mentions. Graphs numbered without gaps should get the same next id as today, and the counter must never go down.

The last step of `finish()` exists so that a pass which asks the environment for a new block id does not receive one the test has already chosen. It compares `env->next_block_id` with `fn.body.blocks.size()` and raises the counter to that size if it is lower. The comment gives the reasoning with blocks 0 to 3 and a counter of 4. That example works because the count of blocks and the highest id plus one are the same number when ids start at 0 and have no gaps.

Nothing enforces that numbering, because `block()` takes any `std::uint32_t` as the id. Take a graph with blocks 0 and 2. The size is 2, so the counter becomes 2, and the very next id handed out belongs to an existing block. With blocks 0, 1 and 9 the counter becomes 3, and the collision comes only at the seventh request. That case is worse to debug, since the graph seems fine until a pass creates enough blocks. Because the blocks are keyed by id, a pass that meets such a collision probably either loses its new block or confuses it with the old one.

A second form of the same problem comes from ids that are mentioned without being present. A terminal can name a fallthrough or handler for which the graph has no block, and a test can do so on purpose: one caller builds a `Try` whose block, handler and fallthrough are all `bb(9)`. Suppose blocks 0 and 1 exist and an `If` in block 0 has `bb(2)` as its fallthrough, with no block 2. Today the counter becomes 2, so a fresh block would silently become that `If`'s fallthrough. Phi operands have the same weakness, because they are keyed by predecessor block id.

The right bound is therefore one more than the highest block id mentioned anywhere in the body: the keys of the block map, the phi operands' predecessors and the terminals' targets. For blocks 0 and 2 that gives 3 instead of 2. For blocks 0, 1 and 9 it gives 10 instead of 3. For the `If` with the missing fallthrough it gives 3 instead of 2. For blocks 0 to 3 whose terminals and phis stay within that range it is still 4, so graphs numbered without gaps see no difference.

I considered raising the counter inside `block()` as each block arrives. That would handle gaps, but phis can be filled in through the returned reference afterwards, so they would be missed. Computing the bound in `finish()` sees the graph in its completed state, and it fits the role that the opening comment already gives to finishing. Another option would be to reject ids with gaps, but that would take away a freedom tests may rely on, and the sparse graphs themselves are legitimate.

Reading the targets needs some care, because `Terminal` has 22 alternatives and their fields differ. I prefer one generic visitor that checks which of the known target fields an alternative has, rather than 22 separate handlers. Two fields change type between alternatives. `test` is a block id in the loops, `Logical`, `Ternary` and `Optional`, but a `Place` in `If`, `Branch` and `Switch`, so a place has to be accepted and ignored. `handler` is a plain id in `Try` and an optional one in `MaybeThrow`, as `update` is in `For`, so an absent optional must contribute nothing. The blocks of a `Switch` sit inside its `cases`, which need their own loop.

The counter must still never go down. A test may have requested ids from the environment before finishing, or may call `finish()` a second time after adding blocks. Taking the maximum of the current counter and the new bound keeps that property, which the present comparison also provides. An empty body yields a bound of 0, and the counter stays where it is, as it does now.

The visible effect is limited to graphs with gaps or with references to missing blocks: there `env->next_block_id` ends up higher than before. A test that prints the id of a block created by a pass on such a graph would show a different number, which is the purpose of the change. Whether any existing expectation depends on that still has to be checked; I think it unlikely, because the passes tested with these graphs mostly remove or merge blocks.

A test should pin down the counter directly after `finish()`: 3 for blocks 0 and 2, 3 for the `If` with the missing fallthrough, and 4 for blocks 0 to 3 without outside references. It is also worth checking a phi operand from a missing predecessor, a `MaybeThrow` without a handler, and a counter that already stands above the bound. The comments need to follow too, since the present explanation in `finish()` describes only the case without gaps.

@@ -2,17 +2,69 @@
  * Builds small control-flow graphs by hand, so that a pass can be tested without parsing or
  * lowering. Places come first, then instructions that use them, then blocks that list the
  * instructions by index. Finishing comes last, since it derives predecessors and evaluation order
- * from the complete set of blocks; until then those orders are 0.
+ * from the complete set of blocks; until then those orders are 0. It also moves the environment's
+ * block counter past every block id the graph mentions.
  */
 #include "graph_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "zoruz_compiler/hir/cfg.h"
 
 namespace graph_fixture {
 
 namespace t = hir::terminals;
+
+namespace {
+
+// `next` is the first number above every block id covered so far.
+struct BlockIdBound {
+  std::uint32_t next = 0;
+
+  void cover(hir::BlockId id) { next = std::max<std::uint32_t>(next, id.value + 1); }
+  void cover(const std::optional<hir::BlockId>& id) {
+    if (id) cover(*id);
+  }
+  // The `test` of an `If`, a `Branch` or a `Switch` is a place and names no block.
+  void cover(const hir::Place&) {}
+};
+
+// Covers every block the terminal names, whether or not the graph has that block.
+void cover_targets(const hir::Terminal& terminal, BlockIdBound& bound) {
+  std::visit(
+      [&]([[maybe_unused]] const auto& kind) {
+        if constexpr (requires { kind.block; }) bound.cover(kind.block);
+        if constexpr (requires { kind.init; }) bound.cover(kind.init);
+        if constexpr (requires { kind.test; }) bound.cover(kind.test);
+        if constexpr (requires { kind.update; }) bound.cover(kind.update);
+        if constexpr (requires { kind.loop_block; }) bound.cover(kind.loop_block);
+        if constexpr (requires { kind.consequent; }) bound.cover(kind.consequent);
+        if constexpr (requires { kind.alternate; }) bound.cover(kind.alternate);
+        if constexpr (requires { kind.continuation; }) bound.cover(kind.continuation);
+        if constexpr (requires { kind.handler; }) bound.cover(kind.handler);
+        if constexpr (requires { kind.fallthrough; }) bound.cover(kind.fallthrough);
+        if constexpr (requires { kind.cases; }) {
+          for (const auto& one : kind.cases) bound.cover(one.block);
+        }
+      },
+      terminal);
+}
+
+std::uint32_t first_free_block_id(const hir::HIR& body) {
+  BlockIdBound bound;
+  for (const auto& [id, block] : body.blocks) {
+    bound.cover(id);
+    for (const auto& phi : block.phis)
+      for (const auto& operand : phi.operands) bound.cover(operand.first);
+    cover_targets(block.terminal, bound);
+  }
+  return bound.next;
+}
+
+}  // namespace
 
 Graph::Graph()
     : env(std::make_unique<hir::environment::Environment>(
@@ -52,6 +104,7 @@
 
 hir::BasicBlock& Graph::block(std::uint32_t id, hir::BlockKind kind, std::vector<hir::InstructionId> instructions,
                               hir::Terminal terminal) {
+  // Ids may leave gaps: `finish` reserves everything up to the highest one.
   hir::BasicBlock block;
   block.id = bb(id);
   block.kind = kind;
@@ -72,10 +125,10 @@
     for (auto index : it->second.instructions) fn.instructions[index.value].id = hir::EvaluationOrder(++counter);
     hir::set_terminal_id(it.value().terminal, hir::EvaluationOrder(++counter));
   }
-  // Block ids are chosen by the caller and bypass the environment's counter. With blocks 0 to 3 it
-  // is raised to 4, so a newly requested id does not collide.
-  if (env->next_block_id <= fn.body.blocks.size())
-    env->next_block_id = static_cast<std::uint32_t>(fn.body.blocks.size());
+  // Block ids are chosen by the caller and bypass the environment's counter. With blocks 0 and 2 it
+  // is raised to 3, and a terminal or phi that names a missing block 9 raises it to 10, so a newly
+  // requested id does not collide. It is never lowered.
+  env->next_block_id = std::max(env->next_block_id, first_free_block_id(fn.body));
 }
 
 hir::BlockId bb(std::uint32_t id) { return hir::BlockId(id); }
